The tests for request paths mostly compare only the key that answers. The served body is compared for just two resolved paths, one giving the index and one giving the companion page, so a record that reports the right key with the wrong bytes could pass. Please check the body along with the key for every path case, and run addresses with a query or fragment through resolution, with companion routes registered too. Every table entry should be served under its own path, even below a registered route. One unresolved path should not stop the remaining cases.

Both path tests walk a local array of Case values, call resolve, assert that something came back, and compare served->key with the expected key. ServedAsset has two fields, though, the key and the decompressed body, and the loops never look at the body. After each loop a single line makes up for this: one compares the body for /floating-pill?x with fixture("index.html"), the other compares the body for /floating-pill with fixture("companion.html").

That leaves a gap that matters for what a window really shows. If resolve filled in the key from one entry and the body from another, the loops would accept it for any path other than those two. The key is mainly useful for the content type and the policy hashes, whereas the body is what the page loads, so a mismatch between the two is the kind of mistake these tests ought to catch.

Take /assets/app.js as an example. The present loops require served->key to be "/assets/app.js" and stop there, so an index body under that key goes through. With the new check, the same case also requires served->body to equal fixture("assets/app.js"), and the wrong body fails with the path in the message.

The simplest fix would be to put a body comparison into each of the two loops. I prefer one helper, expect_served, because the loops already differ only in whether they call path_without_query, and a third test needs the same checks. The helper takes a span of PathCase, so the fixed arrays and a vector built at run time both fit without a template. PathCase holds std::string members, because the third test composes its paths and they have to outlive the loop that builds them.

The helper always passes the path through path_without_query before resolve. The header says that resolve expects a path whose query is already removed, so this is the proper order of calls. For the first test it is a small change, since its loop hands c.path to resolve directly. Paths with neither a question mark nor a hash sign should come through unchanged, and I add an expectation for /assets/app.js that states this outright, so the helper's extra step does not rest on an unspoken assumption.

Turning a key into a fixture path needs some care. Table keys start with a slash, while fixture() takes a path relative to web-dist and inserts its own separator. The helper therefore drops the first character of the expected key with substr(1). I use the expected key and not served->key, so that a wrong answer is measured against the file the case asked for. A wrong key then usually fails on both comparisons, which is helpful when reading the output.

The loops use ASSERT_TRUE on the result, which leaves the test at the first path that does not resolve. Inside a helper, the same macro would only return from the helper, and the test body would carry on, which is easy to misread. I use ADD_FAILURE followed by continue instead. An unresolved path still fails the test, the empty optional is never dereferenced, and the cases after it still report their own results.

Queries are the other thin spot. The first test checks the text returned by path_without_query for two addresses, but resolves only /floating-pill?x, on a record without routes. Consider /copilot-popout?meeting_id=1#t. At present its only check is that stripping gives /copilot-popout. As a case in the companion test, it is stripped to the same path, has to be answered by /companion.html, and has to bring that file's bytes.

I add two more addresses of this kind to the companion test. /meeting-banner/?x combines a trailing slash with a query, and /floating-pills?x must still get the index, because a query does not turn a longer segment into a registered route. In the first test, /assets/app.js?v=1 has to find the script, /assets/missing.js?v=1 has to fall back to the index, and /?x#t covers the root. The /floating-pill?x body check moves into that array, so it now checks the key as well.

The third test walks record.entries() instead of a list of names. For each entry it builds four spellings of its own path: plain, with a trailing slash, with a query, and with slash, query and fragment together. All of them must give that entry's key and its bytes. An entry added to the fixture later is then covered without a new case. Because a loop over an empty table would pass without checking anything, the test first asserts that cases is not empty.

The same test then registers assets as a route to /companion.html. The header describes a route as applying to addresses under its first segment that name no file. So /assets/app.js must still give the script, while /assets/missing.js, which gets the index on a record without that route, must now give the companion page. The companion test has no route that shares its first segment with a real file, so this order of precedence deserves its own check.

I keep every existing path and expected key as it is, and the two separate body checks live on as cases in the arrays. The new expectations rely on what the header promises and on the rules that the tests already state: exact entries win, a trailing slash is ignored, and a registered route replaces the index as the fallback. I do not assert that the index and companion fixtures differ, since that concerns the fixture content; if the two were identical, the body comparison could not tell them apart, but the key comparison still would. The standard headers for span, string and vector are included directly, because the test now names those types itself.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pendro::generated {
 const platform::AssetTable& asset_table_fixture();
@@ -27,6 +30,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A request path and the table key that has to answer it.
+struct PathCase {
+    std::string path;
+    std::string key;
+};
+
+// Removes query and fragment, which resolve() expects to be gone, and checks the key that answers
+// together with the body it brings. A path that does not resolve fails its own case only, so the
+// cases after it still run.
+void expect_served(const AssetRecord& record, std::span<const PathCase> cases) {
+    for (const auto& c : cases) {
+        const auto served = record.resolve(path_without_query(c.path));
+        if (!served) {
+            ADD_FAILURE() << "nothing served for " << c.path;
+            continue;
+        }
+        EXPECT_EQ(served->key, c.key) << c.path;
+        // Keys start with a slash, while fixture() takes a path relative to web-dist.
+        EXPECT_EQ(served->body, fixture(c.key.substr(1))) << c.path;
+    }
 }
 
 TEST(EmbeddedAssets, EveryFileComesBackByteForByte) {
@@ -51,10 +76,7 @@
 // failing.
 TEST(EmbeddedAssets, RequestPathsResolveWithTheRouteFallback) {
     const AssetRecord record(generated::asset_table_fixture());
-    struct Case {
-        const char* path;
-        const char* key;
-    } cases[] = {
+    const PathCase cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/index.html", "/index.html"},
@@ -63,15 +85,15 @@
         {"/floating-pill", "/index.html"},
         {"/meeting-banner/", "/index.html"},
         {"/assets/missing.js", "/index.html"},
+        {"/floating-pill?x", "/index.html"},
+        {"/assets/app.js?v=1", "/assets/app.js"},
+        {"/assets/missing.js?v=1", "/index.html"},
+        {"/?x#t", "/index.html"},
     };
-    for (const auto& c : cases) {
-        const auto served = record.resolve(c.path);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->key, c.key) << c.path;
-    }
+    expect_served(record, cases);
     EXPECT_EQ(path_without_query("/floating-pill?x"), "/floating-pill");
     EXPECT_EQ(path_without_query("/copilot-popout?meeting_id=1#t"), "/copilot-popout");
-    EXPECT_EQ(record.resolve(path_without_query("/floating-pill?x"))->body, fixture("index.html"));
+    EXPECT_EQ(path_without_query("/assets/app.js"), "/assets/app.js");
 }
 
 TEST(EmbeddedAssets, TheCompanionRoutesGetTheirOwnEntry) {
@@ -84,10 +106,7 @@
     // A route matches its whole first segment: /copilot-popout/x belongs to copilot-popout, but
     // /floating-pills is not floating-pill and gets the index. Entries of the table are still
     // found by their own key.
-    struct Case {
-        const char* path;
-        const char* key;
-    } cases[] = {
+    const PathCase cases[] = {
         {"/floating-pill", "/companion.html"},
         {"/meeting-banner/", "/companion.html"},
         {"/copilot-popout", "/companion.html"},
@@ -98,13 +117,35 @@
         {"/settings", "/index.html"},  // its page isn't in the table: the index as before
         {"/assets/app.js", "/assets/app.js"},
         {"/companion.html", "/companion.html"},
+        {"/copilot-popout?meeting_id=1#t", "/companion.html"},
+        {"/meeting-banner/?x", "/companion.html"},
+        {"/floating-pills?x", "/index.html"},
     };
-    for (const auto& c : cases) {
-        const auto served = record.resolve(path_without_query(c.path));
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->key, c.key) << c.path;
+    expect_served(record, cases);
+}
+
+// Walks the table itself instead of a list of names, so an entry added to the fixture is covered
+// without a new case.
+TEST(EmbeddedAssets, EveryEntryIsServedUnderItsOwnPath) {
+    AssetRecord record(generated::asset_table_fixture());
+    std::vector<PathCase> cases;
+    for (const auto& entry : record.entries()) {
+        const std::string key(entry.key);
+        cases.push_back({key, key});
+        cases.push_back({key + "/", key});
+        cases.push_back({key + "?v=1", key});
+        cases.push_back({key + "/?v=1#t", key});
     }
-    EXPECT_EQ(record.resolve("/floating-pill")->body, fixture("companion.html"));
+    ASSERT_FALSE(cases.empty());
+    expect_served(record, cases);
+
+    // A route that shares its segment with real files takes only the addresses that name none.
+    record.serve_route_from("assets", "/companion.html");
+    const PathCase below_route[] = {
+        {"/assets/app.js", "/assets/app.js"},
+        {"/assets/missing.js", "/companion.html"},
+    };
+    expect_served(record, below_route);
 }
 
 TEST(EmbeddedAssets, ResolveFailsWhenEvenTheIndexIsMissing) {
